The tests for the missing file, the line limit and the 4 GiB limit read through one or two of CBlfParser's profile readers. HasProfileKey and GetProfileKeyNames do not appear in them, so either could swallow a refused file unnoticed. Please hold every profile reader, including the char buffer form of GetProfileString, to those rules, and check that the readers share one file cache. The buffer form's return value should be checked for found, defaulted and empty texts. A key with an empty value should count as present and be listed. The parser itself stays as it is.

CBlfParser has five public ways to read a profile: GetProfileString into a std::string, GetProfileString into a char buffer, GetProfileInt, HasProfileKey and GetProfileKeyNames. They differ only in what they return about a key or a section. What happens to the file behind the lookup should be the same for the whole group, because the class keeps a one-file cache that its header describes as sitting behind the profile readers.

The present tests of the file rules do not reflect that. After the GetProfileString check, the missing-file test repeats the question with `fresh.GetProfileInt` alone, although its comment speaks of "the profile readers". The too-long file is offered to GetProfileInt only, and so is the file of 4 GiB. If HasProfileKey caught the exception and returned false, these checks would still pass, and a caller would take an unreadable file for one without the key.

The header gives me the expected behaviour. GetProfileString documents that it throws CZUVQEXexception when the file cannot be read or breaks the line limit. The private LookupProfile loads a file when it is not the cached one, and probably most readers go through it. GetProfileKeyNames returns a list and not a value, so it probably reaches LoadProfileFile by its own path. That makes it the reader I most want in these tests.

I could copy each check five times, but then three tests would grow by nearly identical blocks, and a sixth reader would have to be added in each of them. I prefer one table, kProfileReaders, placed after ThrownMessage. Each entry has a name for the failure message, a function that asks a given file about key "k" of section "A", and the two answers I expect for two small texts. Turning each answer into a std::string lets a plain loop compare them, whatever the reader's real return type is.

A parameterized suite like the one for ProfileCase would also work, but it fits less well here. The missing-file and line-limit tests share a prepared folder and parser with checks that have nothing to do with the choice of reader. A loop with SCOPED_TRACE keeps those checks where they are and still names the reader that fails.

The two expected answers have to differ for each reader, otherwise a cache check proves nothing. For "[A]\nk=1\n" the string forms give "1", GetProfileInt gives 1, HasProfileKey gives true and GetProfileKeyNames gives "k". For "[B]\nk=2\n" section A is gone, so the string forms give "DEF", GetProfileInt gives its default 7, HasProfileKey gives false and the name list is empty. Changing only the value of k would not do, because HasProfileKey and GetProfileKeyNames would answer the same for both texts.

With these texts I can check the cache for each pair of readers. The first reader loads the file, the file is then rewritten under the same name, and the second reader must still answer from the old text. After FreeBlfBuffer the second reader must give the answer for the new text. Take GetProfileInt followed by GetProfileKeyNames: the first gives "1", the second still gives "k" after the rewrite, and it gives an empty text once the buffer is freed. A reader that went to the disk by itself would fail at the middle step.

Each pair needs its own parser and has to write the first text again, because the previous pair leaves the second text on disk. There are 25 pairs, and each one handles only a file of a few bytes, so I see no reason to leave any out.

In the missing-file test I want two starting states for each reader: a parser that has read nothing, and the one that already holds "cached". Both must throw "Open blf file failed". Afterwards the new parser must still read a proper file and return the default 7 for the absent key x, as the present test requires. The other parser must still deliver "cached", although the disk says "changed" by then. So a failed open through any of the readers is shown to leave the cached text alone.

For the line limit I use a new parser for each reader and let it read the accepted file first, so that the refusal again comes after a successful load. I do not reuse one parser across the loop. Whether a refused file leaves its name in the cache is not settled by these checks, and a second reader on the same parser could then depend on it. The message must still contain the file's path and "Line 3", where the line with z and 1022 characters stands.

The 4 GiB test follows the same pattern with a new parser for each reader. The file is sparse and, as the comment there says, no data is read, so asking five times instead of once costs practically nothing. The checks for the path and for "4 GiB" in the message stay as they are and now apply to each reader.

The buffer form has a smaller gap. ValueOrDefault calls it and compares the text, but ignores the returned bool. The header promises true for a text that is not empty, and that holds whether the text is a found value or "DEF". Since the std::string form is expected to return true for each case of the same test, I can expect the same here.

The empty text needs its own checks. For "empty=" the std::string form gives false and "", and I want the buffer form to do the same and to write the terminating zero over a buffer filled with 'x'. This is also where the presence question matters most: the bool of GetProfileString is false both for the empty key and for a missing key with an empty default. HasProfileKey must separate the two, with true for "empty" and false for "missing", and GetProfileKeyNames must list "empty" and "full" in file order.

What these tests should pin down is that the readers agree about the file, so I leave the wording printed to standard output to the GetProfileString check that already compares it. In the loops I capture that output only to keep the test log clean. Nothing in the parser has to change: each new expectation follows from its header or from a check that already holds for a sibling reader.

@@ -41,6 +41,53 @@
     }
     return "<nothing thrown>";
 }
+
+// The ways to read a profile. What holds for the file behind a lookup (the cache, a missing file,
+// the limits) holds for each of them, so the tests of those rules go through this table.
+struct ProfileReader
+{
+    const char* szName;
+    // Asks strFile about key "k" of section "A" and gives the answer as text.
+    std::string (*pRead)(CBlfParser& parser, const std::string& strFile);
+    const char* szWithKey;     // the answer for the text "[A]\nk=1\n"
+    const char* szWithoutKey;  // the answer for the text "[B]\nk=2\n"
+};
+
+const ProfileReader kProfileReaders[] = {
+    {"GetProfileString",
+     [](CBlfParser& parser, const std::string& strFile)
+     {
+         std::string strOut;
+         parser.GetProfileString("A", "k", "DEF", strOut, strFile);
+         return strOut;
+     },
+     "1", "DEF"},
+    {"GetProfileString into a buffer",
+     [](CBlfParser& parser, const std::string& strFile)
+     {
+         char szOut[BLF_TEXT_BUFFER_SIZE];
+         parser.GetProfileString("A", "k", "DEF", szOut, strFile.c_str());
+         return std::string(szOut);
+     },
+     "1", "DEF"},
+    {"GetProfileInt",
+     [](CBlfParser& parser, const std::string& strFile)
+     { return std::to_string(parser.GetProfileInt("A", "k", 7, strFile)); },
+     "1", "7"},
+    {"HasProfileKey",
+     [](CBlfParser& parser, const std::string& strFile)
+     { return std::string(parser.HasProfileKey("A", "k", strFile) ? "present" : "absent"); },
+     "present", "absent"},
+    {"GetProfileKeyNames",
+     [](CBlfParser& parser, const std::string& strFile)
+     {
+         std::string strNames;
+         for (const std::string& strName : parser.GetProfileKeyNames("A", strFile))
+             strNames += strName;
+         return strNames;
+     },
+     "k", ""},
+};
 
 struct ProfileCase
 {
@@ -114,7 +161,7 @@
     // Filling the buffer first means that the comparison passes only if the reader also wrote the
     // terminating zero.
     memset(szOut, 'x', sizeof(szOut));
-    parser.GetProfileString(c.szSection, c.szKey, "DEF", szOut, strFile.c_str());
+    EXPECT_TRUE(parser.GetProfileString(c.szSection, c.szKey, "DEF", szOut, strFile.c_str()));
     EXPECT_STREQ(szOut, c.szExpected);
 }
 
@@ -351,6 +398,18 @@
     EXPECT_EQ(strOut, "");
     EXPECT_TRUE(parser.GetProfileString("A", "missing", "DEF", strOut, strFile));
     EXPECT_EQ(strOut, "DEF");
+
+    // The buffer form agrees, and an empty text is still written with its terminating zero.
+    char szOut[BLF_TEXT_BUFFER_SIZE];
+    memset(szOut, 'x', sizeof(szOut));
+    EXPECT_FALSE(parser.GetProfileString("A", "empty", "DEF", szOut, strFile.c_str()));
+    EXPECT_STREQ(szOut, "");
+
+    // These two readers do tell an empty value from a missing key.
+    EXPECT_TRUE(parser.HasProfileKey("A", "empty", strFile));
+    EXPECT_FALSE(parser.HasProfileKey("A", "missing", strFile));
+    const std::vector<std::string> expectedNames = {"empty", "full"};
+    EXPECT_EQ(parser.GetProfileKeyNames("A", strFile), expectedNames);
 }
 
 struct IntCase
@@ -427,6 +486,27 @@
     EXPECT_EQ(strOut, "newer");
 }
 
+TEST(ProfileCache, ReadersShareOneCache)
+{
+    BlfTempFolder folder;
+    for (const ProfileReader& first : kProfileReaders)
+    {
+        for (const ProfileReader& second : kProfileReaders)
+        {
+            SCOPED_TRACE(std::string(first.szName) + ", then " + second.szName);
+            const std::string strFile = folder.Write("cfg.ini", "[A]\nk=1\n");
+            CBlfParser parser;
+            EXPECT_EQ(first.pRead(parser, strFile), first.szWithKey);
+            // The new text has no section A, which changes the answer of each reader. The old
+            // answer can therefore only come from the text that the first reader loaded.
+            folder.Write("cfg.ini", "[B]\nk=2\n");
+            EXPECT_EQ(second.pRead(parser, strFile), second.szWithKey);
+            parser.FreeBlfBuffer();
+            EXPECT_EQ(second.pRead(parser, strFile), second.szWithoutKey);
+        }
+    }
+}
+
 TEST(ProfileCache, MissingFileThrowsAndKeepsTheCache)
 {
     BlfTempFolder folder;
@@ -448,15 +528,23 @@
     parser.GetProfileString("A", "k", "DEF", strOut, strFile);
     EXPECT_EQ(strOut, "cached");
 
-    // The profile readers do not swallow it either.
-    CBlfParser fresh;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ThrownMessage([&] { fresh.GetProfileInt("A", "k", 0, folder.Path() + "/none.ini"); }),
-              "Open blf file failed");
-    testing::internal::GetCapturedStdout();
-    // After the failed read the same parser still reads a proper file: the section is there but
-    // the key is not, so the default 7 comes back.
-    EXPECT_EQ(fresh.GetProfileInt("A", "x", 7, strFile), 7u);
+    // No profile reader swallows it, neither with an empty cache nor with a filled one.
+    for (const ProfileReader& reader : kProfileReaders)
+    {
+        SCOPED_TRACE(reader.szName);
+        CBlfParser fresh;
+        testing::internal::CaptureStdout();
+        const std::string strFresh = ThrownMessage([&] { reader.pRead(fresh, folder.Path() + "/none.ini"); });
+        const std::string strFilled = ThrownMessage([&] { reader.pRead(parser, folder.Path() + "/none.ini"); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(strFresh, "Open blf file failed");
+        EXPECT_EQ(strFilled, "Open blf file failed");
+        // After the failed read the same parser still reads a proper file: the section is there
+        // but the key is not, so the default 7 comes back.
+        EXPECT_EQ(fresh.GetProfileInt("A", "x", 7, strFile), 7u);
+        parser.GetProfileString("A", "k", "DEF", strOut, strFile);
+        EXPECT_EQ(strOut, "cached");
+    }
 }
 
 TEST(ProfileLimits, LinesOfAtMost1023CharactersOnly)
@@ -473,11 +561,18 @@
 
     // One more character anywhere in the file refuses the file, naming it.
     const std::string strTooLong = folder.Write("long.ini", "[A]\nk=1\nz=" + std::string(1022, 'v') + "\n");
-    testing::internal::CaptureStdout();
-    const std::string strMessage = ThrownMessage([&] { parser.GetProfileInt("A", "k", 0, strTooLong); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(strMessage.find(strTooLong), std::string::npos) << strMessage;
-    EXPECT_NE(strMessage.find("Line 3"), std::string::npos) << strMessage;
+    for (const ProfileReader& reader : kProfileReaders)
+    {
+        SCOPED_TRACE(reader.szName);
+        // Each parser has accepted a file before it meets the one to refuse.
+        CBlfParser refusing;
+        reader.pRead(refusing, strOk);
+        testing::internal::CaptureStdout();
+        const std::string strMessage = ThrownMessage([&] { reader.pRead(refusing, strTooLong); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(strMessage.find(strTooLong), std::string::npos) << strMessage;
+        EXPECT_NE(strMessage.find("Line 3"), std::string::npos) << strMessage;
+    }
 
     // A smaller caller buffer is never overrun.
     char szSmall[8];
@@ -497,12 +592,16 @@
     const std::string strFile = folder.Write("huge.ini", "[A]\nk=1\n");
     // Sparse: no data is written or read.
     ASSERT_EQ(truncate(strFile.c_str(), 0x100000000LL), 0);
-    CBlfParser parser;
-    testing::internal::CaptureStdout();
-    const std::string strMessage = ThrownMessage([&] { parser.GetProfileInt("A", "k", 0, strFile); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(strMessage.find(strFile), std::string::npos) << strMessage;
-    EXPECT_NE(strMessage.find("4 GiB"), std::string::npos) << strMessage;
+    for (const ProfileReader& reader : kProfileReaders)
+    {
+        SCOPED_TRACE(reader.szName);
+        CBlfParser parser;
+        testing::internal::CaptureStdout();
+        const std::string strMessage = ThrownMessage([&] { reader.pRead(parser, strFile); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(strMessage.find(strFile), std::string::npos) << strMessage;
+        EXPECT_NE(strMessage.find("4 GiB"), std::string::npos) << strMessage;
+    }
 }
 
 TEST(SectionHeader, Table)
